String values that hold their text as bytes lose that compact form as soon as `Value` touches them. Reading converts the stored text to UTF-16 for good, and writing, even null, first converts text that is about to be discarded. Strings made from UTF-16 do not get the compact form at all, even for a short ASCII word.

`Value` should leave compact strings compact when read and not convert text it replaces. ASCII text of moderate length passed to `Generate`, or written to a string holding no UTF-16 text, should be kept as bytes. Texts read back must stay the same, and a failed write must keep the old text.

A `TvxJSONstring` has three forms: wide, with a pooled `WideString`; near, with the bytes in `fRaw`; and far, with the bytes in a pool block. The byte forms are the cheap ones, but the `Value` property works against them. `ReadValue` is `rtl::Variant(Text())`, and `Text()` on a string in a byte form goes through `Widen`, which makes a pooled `WideString`, gives back the far block and clears `fRaw`. One look at the value therefore converts the storage permanently, and the variant then takes a second copy of the same text.

Writing has a similar problem. For a string in a byte form, `WriteValue` with null reaches `Wide().clear()`, and with anything else it reaches `Wide() = std::move(text)`. `Wide()` converts the old bytes to UTF-16 so that it can return a reference, and the converted text is then cleared or overwritten at once. The decoding and the allocation serve nothing.

The third gap is `TvxJSONstring::Generate`. Any text that is not empty goes into `MakeWide()`, so a short ASCII word costs a pooled `WideString` beside the value. Trees built for output are made this way, and the writer can probably take bytes directly, because the library's access struct already offers it the byte forms together with their sizes.

Take a string read from a document as `abc` and held in the near form. Today `Value()` allocates a `WideString`, moves the string to the wide form and copies the text into the variant. A following `SetValue(u"xyz")` assigns into that `WideString`. With the new code, `Value()` decodes `abc` straight into the variant's text and leaves `fRaw` alone, and `SetValue(u"xyz")` puts three new bytes in `fRaw` without taking a block from the pool.

For reading, I ask `TvxJSONAccess::ByteText` for the bytes. When it answers true, I build the UTF-16 text from them and return it in the variant. Only a string in the wide form still goes through `Text()`. Repeated reads decode each time, but the present code copies the text for each variant anyway, so the repeated cost is of the same order. The decoding expression already exists inside `Widen`, so I move it to a small helper, `WidenedBytes`, which both places call. That way the two cannot drift apart on how ASCII and UTF-8 are treated.

For texts arriving in UTF-16, `NarrowAscii` copies the code units to a local buffer and reports whether all of them are below 0x80. I restrict this to ASCII on purpose. Text beyond ASCII would need a UTF-8 encoding step, and a UTF-16 string can contain an unpaired surrogate, which well-formed UTF-8 cannot represent. So `u"x"` becomes one byte, while `u"é"`, whose code unit is 0xE9, stays in UTF-16 exactly as it does now.

Length needs a bound as well. Up to `kPoolMaxBlock` characters the bytes still fit a block that the pool itself serves, and that one block replaces both a pooled `WideString` and whatever buffer it owns. Beyond that, narrowing would copy a large text that `std::move` otherwise hands over for free, so a longer text keeps the buffer it arrived in. The bound also lets the scratch buffer be a fixed array on the stack.

One existing behaviour must survive: a caller may hold the reference that `Text()` returned and then write a new value. When the string already has a `WideString`, the present assignment replaces its contents in place, so that reference stays valid and shows the new text. I therefore keep assigning into an existing `WideString`, even for short ASCII text. A string in a byte form cannot have such a reference outstanding, because asking for one would have widened it. There the old storage can be dropped freely.

`SetOtherBytes` is the natural way to store the narrowed bytes, but it calls `FreeWide(WidePtr())` without looking at the form. On a near string that would treat text bytes as a pointer. Calling `FreeText` instead releases whatever the current form owns, so the function can replace text in any form. Its existing callers hand it strings in the wide form, for which `FreeText` does the same `FreeWide`.

The order inside the far branch matters too. At present the old text goes first and the string is set to empty before the allocation, which is harmless for a string that is empty anyway. For a write over real text it would lose the old value when the allocation throws. Allocating and filling the new block first, and only then calling `FreeText`, keeps the old text whole on failure. `WriteValue` follows the same order when it needs a new `WideString`: `PooledWide` runs before anything is released.

Empty text deserves care because `SetOtherBytes` returns at once when `n` is zero, and that would leave the old bytes in place. `WriteValue` therefore does not send an empty text there. It releases the old storage and sets the wide form with a null pointer, which is already how an empty string is represented after `Generate`. Null on a byte string ends in the same state, now without allocating anything.

There is a shift that callers can notice, though not in results. A string from `Generate` may now be in a byte form, so its first `Text()` call allocates and changes the storage, where before it only returned a reference. The library already states that one tree is used by one thread at a time for this very reason, so the rule does not change, but it now matters for generated strings too. I accept that, since `Value()` itself no longer changes the storage.

Embedded zeros and control characters count as ASCII and are stored with an explicit size, so they are not cut off. The writer has to escape quotes, backslashes and control characters when it reads bytes just as it does for UTF-16. It probably does so already, since a parsed string can contain them after its escapes are resolved, but this still has to be checked with a generated string that holds each of those characters.

A test should pin the round trip through `Generate` and `SetValue` for an empty text, a one-character text, lengths on both sides of `kNearBytes` and of `kPoolMaxBlock`, and a text with one character beyond ASCII at its end. It should write each of these over a near, a far and a wide string and compare both `Value()` and `Text()`. It should also hold a reference from `Text()` across a write and see the new text through it. Finally, reading `Value()` twice on a parsed UTF-8 string and then writing the tree should give the same output as writing it untouched.

@@ -164,6 +164,30 @@
   return ::new (block) WideString(std::move(text));
 }
 
+// The longest UTF-16 text that is narrowed to bytes: up to here the bytes fit a block the pool
+// serves itself. A longer text keeps the buffer it came in, which costs no copy.
+constexpr std::size_t kMaxNarrowed = vxjson::kPoolMaxBlock;
+
+// Puts text into out, one byte for each code unit, and answers true when it is ASCII and no longer
+// than kMaxNarrowed. On false the content of out means nothing. Text beyond ASCII is not encoded
+// here: it may hold an unpaired surrogate, which well-formed UTF-8 has no bytes for.
+bool NarrowAscii(const WideString& text, char (&out)[kMaxNarrowed]) noexcept {
+  const std::size_t n = text.size();
+  if (n > kMaxNarrowed) return false;
+  unsigned seen = 0;  // the bits of every code unit together
+  for (std::size_t i = 0; i < n; ++i) {
+    const auto unit = static_cast<unsigned>(text[i]);
+    seen |= unit;
+    out[i] = static_cast<char>(unit);
+  }
+  return seen < 0x80;
+}
+
+// The UTF-16 text of n bytes at p: ASCII, or (nonAscii) well-formed UTF-8.
+WideString WidenedBytes(const char* p, std::size_t n, bool nonAscii) {
+  return nonAscii ? rtl::DecodeUtf8(std::string_view(p, n)) : WideString(p, p + n);
+}
+
 }  // namespace
 
 // Releases the storage only: the form and the raw bytes keep their old content, so the string must
@@ -194,12 +218,13 @@
   return *w;
 }
 
-// Reads WidePtr without checking the form, so the string must be in the wide form. Up to
-// kNearBytes bytes are kept in the object, longer text in a pool block.
+// Replaces the text held, whatever its form; p must not point into that text. Up to kNearBytes
+// bytes are kept in the object, longer text in a pool block. With n zero nothing happens, so a
+// caller that wants the empty text has to set it itself.
 void TvxJSONstring::SetOtherBytes(const char* p, std::size_t n, bool nonAscii) {
   if (n == 0) return;
-  FreeWide(WidePtr());
   if (n <= kNearBytes) {
+    FreeText();
     const uint8_t ascii = nonAscii ? kNonAsciiBit : 0;
     // All of it set: the writer reads the whole array at once.
     std::memset(fRaw, 0, kNearBytes);
@@ -207,11 +232,11 @@
     fMeta = static_cast<uint8_t>(kNear | ascii | (n << kNearShift));
     return;
   }
-  // The old text is already freed, so its pointer has to go before the allocation below can throw.
-  std::memset(fRaw, 0, kNearBytes);
-  fMeta = kWide;  // the empty text until the bytes are in
-  auto* bytes = static_cast<char*>(vxjson::PoolAllocateNarrow(n));  // may fail: left empty
+  // The new block is filled before the old text goes, so a failed allocation leaves that text
+  // whole.
+  auto* bytes = static_cast<char*>(vxjson::PoolAllocateNarrow(n));
   std::memcpy(bytes, p, n);
+  FreeText();
   AdoptFar(bytes, n, nonAscii);
 }
 
@@ -235,8 +260,7 @@
   const char* p = far ? FarBytes() : reinterpret_cast<const char*>(fRaw);
   const std::size_t n = far ? FarSize() : NearSize();
   // May fail: nothing changed.
-  WideString* const w =
-      PooledWide(NonAscii() ? rtl::DecodeUtf8(std::string_view(p, n)) : WideString(p, p + n));
+  WideString* const w = PooledWide(WidenedBytes(p, n, NonAscii()));
   if (far) vxjson::PoolRelease(const_cast<char*>(p), n);
   // Near text is read from fRaw itself, so it may be cleared only after the wide copy is made.
   std::memset(fRaw, 0, kNearBytes);
@@ -247,11 +271,30 @@
 std::unique_ptr<TvxJSONstring> TvxJSONstring::Generate(WideString wsValue) {
   auto s = vxjson::MakePooled<TvxJSONstring>();
   // An empty text takes no block.
-  if (!wsValue.empty()) s->MakeWide() = std::move(wsValue);
+  if (wsValue.empty()) return s;
+  // ASCII of moderate length is kept as bytes, as a string read from UTF-8 is; Text widens it when
+  // it is asked for.
+  char bytes[kMaxNarrowed];
+  if (NarrowAscii(wsValue, bytes)) {
+    s->SetOtherBytes(bytes, wsValue.size(), false);
+  } else {
+    s->MakeWide() = std::move(wsValue);
+  }
   return s;
 }
 
-rtl::Variant TvxJSONstring::ReadValue() const { return rtl::Variant(Text()); }
+// The variant needs a text of its own anyway, so bytes are widened straight into it and the string
+// stays in its compact form. Text, which hands out a reference, has to keep what it widens.
+rtl::Variant TvxJSONstring::ReadValue() const {
+  const char* p = nullptr;
+  std::size_t n = 0;
+  std::size_t readable = 0;
+  bool nonAscii = false;
+  if (TvxJSONAccess::ByteText(*this, p, n, readable, nonAscii)) {
+    return rtl::Variant(WidenedBytes(p, n, nonAscii));
+  }
+  return rtl::Variant(Text());
+}
 
 void TvxJSONstring::WriteValue(const rtl::Variant& v) {
   if (v.IsNull()) {
@@ -260,12 +303,35 @@
       if (WideString* w = WidePtr()) w->clear();
       return;
     }
-    Wide().clear();
+    // Bytes are dropped as they are: widening them only to clear the result would be wasted.
+    FreeText();
+    std::memset(fRaw, 0, kNearBytes);
+    fMeta = kWide;
     return;
   }
   // Converted before the string is touched, so a conversion that throws leaves the old text.
   WideString text = v.ToString();
-  Wide() = std::move(text);
+  if (Form() == kWide) {
+    // A caller may still hold the reference Text gave, so a wide text that is there is replaced in
+    // place, even by one that would fit as bytes.
+    if (WideString* held = WidePtr()) {
+      *held = std::move(text);
+      return;
+    }
+  }
+  // From here on no reference to the old text can be about, and its storage may go.
+  char bytes[kMaxNarrowed];
+  if (!text.empty() && NarrowAscii(text, bytes)) {
+    SetOtherBytes(bytes, text.size(), false);
+    return;
+  }
+  // An empty text takes no block. Any other gets its block before the old text is freed, so a
+  // failed allocation changes nothing.
+  WideString* const w = text.empty() ? nullptr : PooledWide(std::move(text));
+  FreeText();
+  std::memset(fRaw, 0, kNearBytes);
+  SetWidePtr(w);
+  fMeta = kWide;
 }
 
 // ---------------------------------------------------------------------------------------------
